The PC sampling window shows its per-function results only once a run has ended. During a long run the table holds the previous run's rows, or none, so the only way to see where time is going is to stop and lose the run. Copying the table during a run also pairs the new run's progress with old rows.

Let the user bring the table up to date from its context menu while sampling goes on, on request or every five seconds if switched on. Updates within a run must keep the chosen sorting, expanded functions, selected row, scroll position and widened columns. Copying during a run should give that run's rows.

The table is tied to the end of a run. The comment above `Instance` says it outright: the Stop button and both limits go through one slot, which removes the poll entry and builds the tree, and symbols are looked up only at that point. The comment above `on_RunButton_clicked` adds the other half, that the tree keeps the previous result until the stop. So the counts of a running measurement exist in `Counts`, but nothing shows them.

That hurts most when the run is long. Someone who starts a run limited in minutes and wants an early look has to stop it, and `on_RunButton_clicked` then sets `Samples` to 0 and clears `Counts` when they start again. There is no way to look without losing what has been collected.

The copy action has a related fault. `Copy2Clipboard` takes `ClipboardText()` as it stands, and that text combines the progress labels with the rows of the tree. During a second run the labels probably already describe the new run while the rows still belong to the first, so the pasted text mixes two measurements without saying so.

Building the tree in the middle of a run is safe for the sampling itself. `BuildPcsTree` works in the GUI thread, as the poll callbacks do, and it only reads the counts. The expensive part is the symbol lookup for each address, which is why the present design puts it off until the stop. I therefore keep that as the default: a run whose table nobody refreshes or copies still looks up symbols only at the stop, and the five-second refresh is a checkable menu entry that starts switched off.

Calling `BuildPcsTree` repeatedly is not enough, though. It clears the tree, resizes three columns to their contents and always sorts by column 0 in descending order. For one build at the end of a run that is fine. For a build every five seconds it would collapse a function the user has just opened, drop the selection and undo a click on a column header. The arrangement has to be saved before `Tree->clear()` and put back after the sort.

I considered updating the existing items in place, so that expansion and selection would survive by themselves. That needs a stable key for each function row, and the function's start address is probably not one: if a small symbol lies inside a larger one, the larger one can appear as two rows with the same start. A symbol file loaded during the run can also regroup the addresses. The sampled addresses are unique, so I remember expansion by the addresses under each open row and rebuild the items as before.

The restore rule follows from that. A new function row is expanded when any address under it was under an expanded row before. The selected row is found again by one address, together with a flag that says whether the function row or the address row was selected. If the selected address lies under a function that is collapsed, I select the function instead, because making a hidden child current can cause the view to open its parent.

Take a run where function f has two sampled addresses, 0x1000 with 3 samples and 0x1004 with 1, and g has 0x2000 with 2. The user opens f and sorts by address in ascending order. By the next refresh 0x2000 has 9 samples. With the present lines, a second `BuildPcsTree` would sort by count in descending order, put g with 9 above f with 4, and leave f collapsed. With the new lines `SaveTreeView` records column 2, ascending order and the set {0x1000, 0x1004}, so f stays first and open, and g shows 9 below it.

The arrangement should last for one run only. `RunShown` says whether the tree already holds rows of the present run; the constructor and the Run slot set it to false, and the build sets it to true. The first build of a run therefore starts from a default `PcsTreeView`, which means column 0 in descending order with nothing expanded, as today. A run that is never refreshed ends with the same table as before, while the final build of a refreshed run keeps what the user arranged during it.

The scroll position needs some care. I keep the value of the scroll bar rather than the row at the top, because a user at the top of a table sorted by count wants to stay there when another function takes the lead. The bar's range must match the new rows before the value is set, so `doItemsLayout()` runs first. Column widths follow a similar thought: during a run a column may grow with its contents but does not shrink below the width it had, so a column the user has widened does not snap back.

The controls need one more state. The Run and Stop slots switch the same four widgets in opposite directions, and the refresh entry has to follow the Stop button. I put this in `SetRunControls`, which keeps the present order: first the four widgets, then `StopButton`. In the stop slot the call still comes before `UpdateProgress`, which matters because the time check there would otherwise queue another stop.

A refresh does nothing without a run, since the tree then already shows the final result, and it is skipped while `OutputHeld()` is true. That function reports that output is held because symbols are being replaced. A timer could fire in the middle of a load if the load lets events run, and looking up symbols at that moment would be unwise. A skipped automatic refresh simply happens five seconds later.

I leave the refresh without a keyboard shortcut. F5 is the obvious key, but the forms also pass F5 on to their creators, so it may already have a meaning in the debugger. For copying, `Copy2Clipboard` refreshes first, so the rows come from the present run and the screen agrees with the clipboard. I do not update the labels at that point: the rate label is probably the gain since the last one-second tick, and an extra update would falsify it. The sample total in the copied text can therefore be slightly behind the rows.

A test should start a run, fill `Counts` and `Samples`, trigger the refresh entry and find rows while `StopButton` is still enabled. It should then expand a function, sort by address, add samples, refresh again and check the order, the expansion, the selection and the new counts. It should also check that the refresh entry is disabled before Run and after Stop, that a second run without a refresh ends collapsed and sorted by count, and that copying during a second run yields none of the first run's rows.

@@ -15,10 +15,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "ProbeBinding.h"
 #include "Sdb.h"
@@ -38,9 +40,17 @@
 // window, whose address Instance holds. Run clears the counts and adds a poll entry; each poll
 // round then fetches a batch into Counts, while a one-second timer updates the labels and checks
 // the time limit. The Stop button and both limits end a run through the same slot, which removes
-// the poll entry and builds the tree. Symbols are looked up only at that point, not while
-// sampling. The rate and the limits live in ZvConfig, where the controls write them.
+// the poll entry and builds the tree. Symbols are looked up only when the tree is built: at that
+// point, and during a run when the user refreshes or copies the results or has switched on the
+// automatic refresh. The rate and the limits live in ZvConfig, where the controls write them.
 ZvPcSamplingWindow* Instance = nullptr;
+
+// True once the tree shows rows of the present run. Further builds of that run then keep the
+// user's arrangement of the tree, while the first one starts from the default.
+bool RunShown = false;
+
+// The period of the automatic refresh.
+constexpr int kRefreshMs = 5000;
 }  // namespace
 
 // Null while no sampling window exists.
@@ -146,10 +156,90 @@
   return text(Column) < Other.text(Column);
 }
 
+// ---- the tree's arrangement, kept while a run's results are refreshed
+
+namespace {
+// The defaults are those of the first build of a run: the highest count first, all collapsed.
+struct PcsTreeView {
+  int SortColumn = 0;
+  Qt::SortOrder Order = Qt::DescendingOrder;
+  int Scroll = 0;
+  // The sampled addresses under expanded functions. They are unique, while two rows may name the
+  // same function, and they stay valid when newly loaded symbols group them in another way.
+  std::set<uint32_t> Expanded;
+  bool HasCurrent = false;
+  bool CurrentIsFunction = false;
+  uint32_t CurrentPc = 0;  // for a function row, one of the addresses under it
+};
+
+// The address column of a row, as BuildPcsTree wrote it.
+uint32_t ItemAddress(const QTreeWidgetItem* Item) { return Item->text(2).toUInt(nullptr, 16); }
+
+PcsTreeView SaveTreeView(const QTreeWidget* Tree) {
+  PcsTreeView View;
+  View.SortColumn = Tree->sortColumn();
+  View.Order = Tree->header()->sortIndicatorOrder();
+  View.Scroll = Tree->verticalScrollBar()->value();
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* Item = Tree->topLevelItem(i);
+    if (!Item->isExpanded()) continue;
+    for (int k = 0; k < Item->childCount(); ++k) View.Expanded.insert(ItemAddress(Item->child(k)));
+  }
+  if (const QTreeWidgetItem* Current = Tree->currentItem()) {
+    View.HasCurrent = true;
+    View.CurrentIsFunction = !Current->parent();
+    // A function row always has at least one address row.
+    View.CurrentPc = ItemAddress(View.CurrentIsFunction ? Current->child(0) : Current);
+  }
+  return View;
+}
+
+// Expects the rows to be in their final order; the sorting itself is left to BuildPcsTree.
+void RestoreTreeView(QTreeWidget* Tree, const PcsTreeView& View) {
+  QTreeWidgetItem* Current = nullptr;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* Item = Tree->topLevelItem(i);
+    QTreeWidgetItem* Found = nullptr;
+    bool Expand = false;
+    for (int k = 0; k < Item->childCount(); ++k) {
+      QTreeWidgetItem* Child = Item->child(k);
+      const uint32_t Pc = ItemAddress(Child);
+      if (View.Expanded.count(Pc)) Expand = true;
+      if (View.HasCurrent && Pc == View.CurrentPc) Found = View.CurrentIsFunction ? Item : Child;
+    }
+    if (Expand) Item->setExpanded(true);
+    // Making a hidden address row current could open its function, so the function stands in.
+    if (Found) Current = Expand ? Found : Item;
+  }
+  if (Current) Tree->setCurrentItem(Current);
+  // The scroll bar takes the old value only once its range covers the new rows. It comes last, as
+  // setCurrentItem may scroll.
+  Tree->doItemsLayout();
+  Tree->verticalScrollBar()->setValue(View.Scroll);
+}
+
+// The settings can be changed only between runs; stopping and refreshing need a run.
+void SetRunControls(ZvPcSamplingWindow* Window, bool Running) {
+  for (QWidget* W : {static_cast<QWidget*>(Window->RunButton), static_cast<QWidget*>(Window->RateCombo),
+                     static_cast<QWidget*>(Window->TimeSpinBox), static_cast<QWidget*>(Window->SizeSpinBox)})
+    W->setEnabled(!Running);
+  Window->StopButton->setEnabled(Running);
+  if (auto* Refresh = Window->findChild<QAction*>("RefreshAction")) Refresh->setEnabled(Running);
+}
+
+// Shows the samples counted so far. Without a run the tree is already final, and while symbols are
+// being replaced they cannot be looked up, so the tree then stays as it is.
+void RefreshResults(ZvPcSamplingWindow* Window) {
+  if (!Window->StopButton->isEnabled() || OutputHeld()) return;
+  Window->BuildPcsTree();
+}
+}  // namespace
+
 // ---- the window
 
 ZvPcSamplingWindow::ZvPcSamplingWindow() {
   Instance = this;
+  RunShown = false;
   setObjectName("ZvPcSamplingWindow");
   setWindowTitle("PC Sampling");
   // Closing deletes the window, so the destructor is the place where the poll entry and Instance
@@ -221,8 +311,8 @@
   setTabOrder(SizeSpinBox, RunButton);
   setTabOrder(RunButton, StopButton);
 
-  // An enabled Stop button doubles as the sign that a run is on; UpdateProgress and the stop slot
-  // both test it.
+  // An enabled Stop button doubles as the sign that a run is on; UpdateProgress, the stop slot and
+  // RefreshResults test it.
   StopButton->setEnabled(false);
   Progress.setInterval(1000);
   connect(&Progress, &QTimer::timeout, this, &ZvPcSamplingWindow::UpdateProgress);
@@ -234,7 +324,26 @@
   // Limits the shortcut to the moments when the tree has the focus, which also requires the action
   // to be added to the tree itself.
   Copy->setShortcutContext(Qt::WidgetShortcut);
-  for (QAction* A : {Expand, Collapse, Copy}) {
+  auto* Refresh = new QAction("Refresh", this);
+  // SetRunControls finds the action by this name.
+  Refresh->setObjectName("RefreshAction");
+  Refresh->setEnabled(false);
+  connect(Refresh, &QAction::triggered, this, [this] { RefreshResults(this); });
+  // Off at first, because each refresh looks up the symbols of all sampled addresses again.
+  auto* AutoRefresh = new QAction("Refresh Every 5 Seconds", this);
+  AutoRefresh->setObjectName("AutoRefreshAction");
+  AutoRefresh->setCheckable(true);
+  auto* RefreshTimer = new QTimer(this);
+  RefreshTimer->setInterval(kRefreshMs);
+  connect(RefreshTimer, &QTimer::timeout, this, [this] { RefreshResults(this); });
+  // The timer may go on between runs, when RefreshResults does nothing.
+  connect(AutoRefresh, &QAction::toggled, this, [RefreshTimer](bool On) {
+    if (On)
+      RefreshTimer->start();
+    else
+      RefreshTimer->stop();
+  });
+  for (QAction* A : {Expand, Collapse, Copy, Refresh, AutoRefresh}) {
     Tree->addAction(A);
     ContextMenu->addAction(A);
   }
@@ -270,12 +379,11 @@
 void ZvPcSamplingWindow::on_SizeSpinBox_valueChanged(int V) { ZvConfig.PcSamplingStopMegaBytes = uint32_t(V); }
 
 // Locks the settings for the run, because the rate and the minutes are read from ZvConfig again
-// each time, while Limit is fixed here. The tree keeps the previous result until the stop.
+// each time, while Limit is fixed here. The tree keeps the previous result until the first refresh
+// or the stop.
 void ZvPcSamplingWindow::on_RunButton_clicked() {
-  for (QWidget* W : {static_cast<QWidget*>(RunButton), static_cast<QWidget*>(RateCombo),
-                     static_cast<QWidget*>(TimeSpinBox), static_cast<QWidget*>(SizeSpinBox)})
-    W->setEnabled(false);
-  StopButton->setEnabled(true);
+  SetRunControls(this, true);
+  RunShown = false;
   Samples = LastSamples = 0;
   Limit = ZvConfig.PcSamplingStopMegaBytes * kPcsSamplesPerMegaByte;
   Counts.clear();
@@ -329,11 +437,8 @@
   // A stop still queued when the user has already pressed the button ends here, and the tree is
   // not built a second time.
   if (!StopButton->isEnabled()) return;
-  for (QWidget* W : {static_cast<QWidget*>(RunButton), static_cast<QWidget*>(RateCombo),
-                     static_cast<QWidget*>(TimeSpinBox), static_cast<QWidget*>(SizeSpinBox)})
-    W->setEnabled(true);
   // Comes before UpdateProgress, whose time check would otherwise queue another stop.
-  StopButton->setEnabled(false);
+  SetRunControls(this, false);
   RemovePollEntry(this, &PcSamplingPollCallback);
   Progress.stop();
   UpdateProgress();
@@ -341,6 +446,8 @@
 }
 
 void ZvPcSamplingWindow::BuildPcsTree() {
+  // Taken before the rows go, since the items themselves hold most of it.
+  const PcsTreeView View = RunShown ? SaveTreeView(Tree) : PcsTreeView();
   Tree->setUpdatesEnabled(false);
   // With sorting on, items could change their places while their texts are still being set.
   Tree->setSortingEnabled(false);
@@ -362,9 +469,16 @@
       Child->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  for (int Column = 0; Column < 3; ++Column) Tree->resizeColumnToContents(Column);
+  for (int Column = 0; Column < 3; ++Column) {
+    const int Width = Tree->columnWidth(Column);
+    Tree->resizeColumnToContents(Column);
+    // Within a run the columns only grow, so that one the user has widened stays wide.
+    if (RunShown && Tree->columnWidth(Column) < Width) Tree->setColumnWidth(Column, Width);
+  }
   Tree->setSortingEnabled(true);
-  Tree->sortByColumn(0, Qt::DescendingOrder);
+  Tree->sortByColumn(View.SortColumn, View.Order);
+  if (RunShown) RestoreTreeView(Tree, View);
+  RunShown = true;
   Tree->setUpdatesEnabled(true);
 }
 
@@ -399,7 +513,12 @@
   return Text;
 }
 
-void ZvPcSamplingWindow::Copy2Clipboard() { QApplication::clipboard()->setText(ClipboardText()); }
+// During a run the tree may still show older rows, even those of the previous run, so it is brought
+// up to date first. The labels are left to their timer, as an extra update would falsify the rate.
+void ZvPcSamplingWindow::Copy2Clipboard() {
+  RefreshResults(this);
+  QApplication::clipboard()->setText(ClipboardText());
+}
 
 void ZvPcSamplingWindow::on_CloseButton_clicked() { ZvCloseForm(this); }
 
